The transits tests check moments unevenly. The Saturn ingress test looks only at a report in the birth zone, never compares the ingress with the JSON report, and gives up if the ingress falls at 00:00. The test of how a moment may be written checks only the text heading. Please have the ingress minute checked in the birth zone and in zones west and east of it, against text and JSON, as one instant, with midnight handled. Each accepted form of a moment should also be checked in JSON. Otherwise a zone or padding mistake could go unnoticed.

The ingress test is the strictest check of a time here. It reads the date and clock of Saturn's move from Aq to Pi out of a text report, asks for a listing at that minute, and expects Pi. It then asks for the minute before and expects Aq. Together these two checks fix the ingress to a single minute, which is a strong statement about the program.

That strength applies to one setting only. Every command in the test is `--transits`, a moment and the chart file, so the report is always in the birth zone. The zone test does ask for other offsets, but of each JSON time it only checks that it ends in the right offset string. A report that attached `-05:00` to an hour still reckoned in the birth zone would satisfy that suffix check, and the ingress test would never run in that zone.

The second weakness is the minute before. The present code computes `hour * 60 + minute - 1` and then asserts that the result is not negative. For a clock of 14:05 the result is 844, printed as 14:04, which is fine. For a clock of 00:00 the result is -1 and `ASSERT_GE(before, 0)` fails, although the program has done nothing wrong. The comment there admits that the previous day is not built.

This matters more once other zones are involved. Moving the same ingress to another offset changes its clock and possibly its date, so midnight becomes a case that the test has to handle. I therefore want proper arithmetic on a written moment before I add zones.

A single helper, `ShiftedMoment`, covers both needs. It takes a moment in the form YYYY-MM-DDTHH:MM and a signed number of minutes, and returns a moment in the same form. With -1 it gives the minute before. With the negated offset of a zone it turns a local time into UTC, so ingresses from different zones can be compared as plain strings.

Inside the helper, the clock part is integer arithmetic with the day count rounded down. For 2025-03-01T00:00 and -1, the clock is -1, the day count is -1 and the remainder is 1439, which prints as 23:59. The date part goes through `std::mktime`, which normalises a day of zero or below into the previous month. I set the hour to noon because `std::mktime` works in the machine's local zone, and a daylight saving change around midnight could otherwise disturb the date.

An alternative is to put the whole moment into a `std::tm` and let `std::mktime` carry the minutes as well. I reject it because a local daylight saving gap could then move the result by an hour on some machines. A hand-written calendar conversion would also work, but it is more code to trust inside a test than a day carry from the standard library.

Since the other checks depend on this helper, the ingress test pins it first with three fixed values. The minute before 2025-03-01T00:00 is 2025-02-28T23:59. Going back 300 minutes from 2026-01-01T04:59 gives 2025-12-31T23:59, and going forward 60 minutes from 2025-02-28T23:30 gives 2025-03-01T00:30. These cover a month boundary, a year boundary and the forward direction.

The ingress test then becomes a table of three zones: the birth zone with no extra arguments, `-05:00` and `+09:00`. Each row reads its own ingress, lists that minute and the minute before in the same zone, and keeps both sign checks. Each row also converts its ingress to UTC and compares it with the first row's value. For instance, a local time of 12:00 at `+05:30` becomes 06:30 in UTC, and 01:30 at `-05:00` becomes 06:30 as well, so a correct pair agrees and an unshifted hour does not.

Comparing the instants is safe even though each row starts from 2025-03-01T00:00 in its own zone. The starting instants differ by some hours, but the move from Aq to Pi that follows should be the same event. I compare only this ingress, not every time in the two reports. Some of the other times probably depend on the natal chart, and how a chart file combines with an explicit offset there would still have to be checked.

JSON needs the same attention. The zone test already walks a parsed report and recognises times by their shape, but the walker is a recursive `std::function` local to that test and can only count times and check their suffix. I move the walk into a free function, `JsonTimes`, that returns the strings it finds. The zone test keeps its suffix check on each of them and its requirement of more than ten, while the ingress test can ask whether its own minute is among them. Nothing else then needs `std::function`, so its header gives way to `<ctime>`.

I keep the walker's recognition rule exactly as it is: longer than 16 characters, a hyphen at index 4 and a T at index 10. A tighter or looser rule would change what the zone test claims about the report, and that is a separate question. The ingress test looks for the complete string, the minute followed by the row's offset, so a missing offset on that time would still be noticed.

The test of moment forms has a smaller gap of the same sort. It runs four spellings and checks the heading, yet only a fully written moment is ever compared in JSON. I replace the heading column with the normalised moment and derive the heading from it, so the text check is as strict as before. For `2030-1-2T3:04` the row holds 2030-01-02T03:04, the heading must still read `Transits of 2030-01-02 03:04,`, and JSON must hold that moment followed by the report's offset. The offset comes from `utc_offset` in the same report, because the row with birth data options gives no zone and I prefer not to assume a default.

The cost is a few more processes, since `RunCliProcess` starts the program anew for each call. Each zone row needs four runs and each moment form needs one more than today, which seems acceptable for a command-line test. `SCOPED_TRACE` names the row in any failure, and the ingress failures also print the moment concerned, so a wrong zone can be told apart from a wrong minute.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,45 @@
 // Chart data files with one value per line, written to temporary files by the tests.
 const std::string kGroom = "4\n4\n1970\n17.5000\n-5.30\n-81.12\n16.15\n";
 const std::string kBride = "8\n15\n1975\n6.1000\n-5.30\n-72.50\n18.58\n";
+
+// The moment `minutes` after `moment`, or before it when `minutes` is negative. Both moments are
+// written YYYY-MM-DDTHH:MM.
+std::string ShiftedMoment(const std::string& moment, int minutes) {
+  const int dayLength = 24 * 60;
+  const int clock = std::stoi(moment.substr(11, 2)) * 60 + std::stoi(moment.substr(14, 2)) + minutes;
+  // Rounded down, so that a minute before midnight belongs to the day before.
+  const int days = (clock >= 0 ? clock : clock - dayLength + 1) / dayLength;
+  const int rest = clock - days * dayLength;
+  // mktime carries the day over months and years. It works in the machine's zone, so the hour is
+  // noon, far from any daylight saving change.
+  std::tm date = {};
+  date.tm_year = std::stoi(moment.substr(0, 4)) - 1900;
+  date.tm_mon = std::stoi(moment.substr(5, 2)) - 1;
+  date.tm_mday = std::stoi(moment.substr(8, 2)) + days;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  std::mktime(&date);
+  char shifted[64];
+  std::snprintf(shifted, sizeof shifted, "%04d-%02d-%02dT%02d:%02d", date.tm_year + 1900, date.tm_mon + 1,
+                date.tm_mday, rest / 60, rest % 60);
+  return shifted;
+}
+
+// The times anywhere in a JSON report. A string with '-' at index 4 and 'T' at index 10 is taken
+// as YYYY-MM-DDTHH:MM followed by an offset, so "2026-12-10T12:00+05:30" gives
+// substr(16) = "+05:30".
+std::vector<std::string> JsonTimes(const nlohmann::json& node) {
+  std::vector<std::string> times;
+  if (node.is_structured()) {
+    for (const auto& child : node) {
+      for (const std::string& found : JsonTimes(child)) times.push_back(found);
+    }
+  } else if (node.is_string()) {
+    const std::string value = node;
+    if (value.size() > 16 && value[4] == '-' && value[10] == 'T') times.push_back(value);
+  }
+  return times;
+}
 
 TEST(MatchCli, TextAndJson) {
   const std::string groom = WriteTempFile("groom.orv", kGroom), bride = WriteTempFile("bride.orv", kBride);
@@ -116,28 +155,37 @@
 }
 
 // A moment may come before or after the chart file, the T and the clock are optional, and
-// one-digit fields are padded in the heading.
+// one-digit fields are padded in the heading and in JSON.
 TEST(TransitsCli, MomentForms) {
   const std::string natal = WriteTempFile("natal.orv", kGroom);
   struct Row {
     const char* name;
     std::vector<std::string> args;
-    std::string heading;
-  };
-  const Row rows[] = {
-      {"date and time", {"--transits", "2026-12-10T15:30", natal}, "Transits of 2026-12-10 15:30,"},
-      {"date alone is midnight", {natal, "--transits", "2026-12-10"}, "Transits of 2026-12-10 00:00,"},
+    std::string moment;  // as JSON writes it, without the offset
+  };
+  const Row rows[] = {
+      {"date and time", {"--transits", "2026-12-10T15:30", natal}, "2026-12-10T15:30"},
+      {"date alone is midnight", {natal, "--transits", "2026-12-10"}, "2026-12-10T00:00"},
       {"birth data options", {"--transits", "2030-01-02T03:04", "--date", "1970-04-04", "--time", "17:30"},
-       "Transits of 2030-01-02 03:04,"},
-      {"one-digit month and day", {"--transits", "2030-1-2T3:04", natal}, "Transits of 2030-01-02 03:04,"},
+       "2030-01-02T03:04"},
+      {"one-digit month and day", {"--transits", "2030-1-2T3:04", natal}, "2030-01-02T03:04"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const CliRun run = RunCliProcess(r.args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(r.heading), std::string::npos) << run.out;
+    // The heading has a space in place of the T.
+    const std::string heading = "Transits of " + r.moment.substr(0, 10) + " " + r.moment.substr(11) + ",";
+    EXPECT_NE(run.out.find(heading), std::string::npos) << run.out;
     // Every form prints the Sade Sati section for the whole life.
     EXPECT_NE(run.out.find("Sade Sati and small panoti, birth to 100 years\n"), std::string::npos);
+    // JSON gives the same moment, followed by the offset that the report names.
+    std::vector<std::string> args = r.args;
+    args.push_back("--json");
+    const CliRun json = RunCliProcess(args);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::string offset = nlohmann::json::parse(json.out).at("utc_offset");
+    EXPECT_NE(json.out.find("\"moment\":\"" + r.moment + offset + "\""), std::string::npos) << json.out;
   }
   // With no moment after --transits, the next argument is still read as the chart file.
   const CliRun now = RunCliProcess({"--transits", natal});
@@ -188,57 +236,74 @@
     const nlohmann::json parsed = nlohmann::json::parse(json.out);
     EXPECT_EQ(parsed.at("utc_offset"), r.offset);
     // Every moment, ingress, period and span time ends in the offset.
-    std::size_t times = 0;
-    // Walks arrays and objects recursively. A string with '-' at index 4 and 'T' at index 10 is
-    // taken as YYYY-MM-DDTHH:MM followed by an offset, so "2026-12-10T12:00+05:30" gives
-    // substr(16) = "+05:30".
-    std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& node) {
-      if (node.is_structured()) {
-        for (const auto& child : node) visit(child);
-      } else if (node.is_string()) {
-        const std::string value = node;
-        if (value.size() > 16 && value[4] == '-' && value[10] == 'T') {
-          EXPECT_EQ(value.substr(16), r.offset) << value;
-          ++times;
-        }
-      }
+    const std::vector<std::string> times = JsonTimes(parsed);
+    for (const std::string& value : times) EXPECT_EQ(value.substr(16), r.offset) << value;
+    // More than ten times must be found, so the check covers real data and not an empty report.
+    EXPECT_GT(times.size(), 10u);
+  }
+}
+
+// The ingress moment a report gives is the first minute at which a listing
+// of that moment shows the graha in its new sign. JSON gives the same minute,
+// and reports in different zones give the same instant.
+TEST(TransitsCli, IngressMinuteAgreesWithTheListingOfThatMinute) {
+  // The checks below rest on moments shifted over midnight, also at the end of a month or a year.
+  ASSERT_EQ(ShiftedMoment("2025-03-01T00:00", -1), "2025-02-28T23:59");
+  ASSERT_EQ(ShiftedMoment("2026-01-01T04:59", -300), "2025-12-31T23:59");
+  ASSERT_EQ(ShiftedMoment("2025-02-28T23:30", 60), "2025-03-01T00:30");
+  const std::string natal = WriteTempFile("ingress.orv", kGroom);  // born at UTC+05:30
+  struct Row {
+    const char* name;
+    std::vector<std::string> zone;  // the arguments that ask for it
+    std::string offset;
+    int minutesEast;  // the same offset in minutes
+  };
+  const Row rows[] = {
+      {"the birth zone", {}, "+05:30", 330},
+      {"a zone to the west", {"--utc-offset", "-05:00"}, "-05:00", -300},
+      {"a zone to the east", {"--utc-offset", "+09:00"}, "+09:00", 540},
+  };
+  std::string firstUtc;  // the ingress of the first row, in UTC
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The arguments of a report for the given moment in this row's zone.
+    auto transitsAt = [&](const std::string& moment) {
+      std::vector<std::string> args = {"--transits", moment, natal};
+      args.insert(args.end(), r.zone.begin(), r.zone.end());
+      return args;
     };
-    visit(parsed);
-    // More than ten times must be found, so the check covers real data and not an empty report.
-    EXPECT_GT(times, 10u);
-  }
-}
-
-// The ingress moment a report gives is the first minute at which a listing
-// of that moment shows the graha in its new sign.
-TEST(TransitsCli, IngressMinuteAgreesWithTheListingOfThatMinute) {
-  const std::string natal = WriteTempFile("ingress.orv", kGroom);
-  const CliRun report = RunCliProcess({"--transits", "2025-03-01T00:00", natal});
-  ASSERT_EQ(report.status, 0) << report.err;
-  // The Saturn ingress line from Aquarius to Pisces.
-  const std::size_t at = report.out.find("\nSaturn   Aq -> Pi  ");
-  ASSERT_NE(at, std::string::npos) << report.out;
-  // The needle is 20 characters long, so the date starts at +20 and runs for 10 bytes. One
-  // separator follows, then the HH:MM clock at +31.
-  const std::string date = report.out.substr(at + 20, 10), clock = report.out.substr(at + 31, 5);
-  // Runs a report for the given moment and returns the first 22 characters of its Saturn line, or
-  // an empty string if there is none.
-  auto saturnLine = [&](const std::string& moment) {
-    const CliRun run = RunCliProcess({"--transits", moment, natal});
-    const std::size_t line = run.out.find("\nSaturn ");
-    return line == std::string::npos ? std::string() : run.out.substr(line + 1, 22);
-  };
-  // At the ingress minute, the listing must already show Pisces.
-  EXPECT_NE(saturnLine(date + "T" + clock).find(" Pi "), std::string::npos) << date << " " << clock;
-  // The minute before still shows Aquarius.
-  const int minute = std::stoi(clock.substr(3)), hour = std::stoi(clock.substr(0, 2));
-  // For example, 14:05 gives 845 minutes, and the minute before is printed as "14:04".
-  const int before = hour * 60 + minute - 1;
-  // An ingress at 00:00 would need the previous day, which this test does not build.
-  ASSERT_GE(before, 0);
-  char previous[16];
-  std::snprintf(previous, sizeof previous, "%02d:%02d", before / 60, before % 60);
-  EXPECT_NE(saturnLine(date + "T" + previous).find(" Aq "), std::string::npos) << date << " " << previous;
+    std::vector<std::string> args = transitsAt("2025-03-01T00:00");
+    const CliRun report = RunCliProcess(args);
+    ASSERT_EQ(report.status, 0) << report.err;
+    // The Saturn ingress line from Aquarius to Pisces.
+    const std::size_t at = report.out.find("\nSaturn   Aq -> Pi  ");
+    ASSERT_NE(at, std::string::npos) << report.out;
+    // The needle is 20 characters long, so the date starts at +20 and runs for 10 bytes. One
+    // separator follows, then the HH:MM clock at +31.
+    const std::string ingress = report.out.substr(at + 20, 10) + "T" + report.out.substr(at + 31, 5);
+    // Runs a report for the given moment and returns the first 22 characters of its Saturn line, or
+    // an empty string if there is none.
+    auto saturnLine = [&](const std::string& moment) {
+      const CliRun run = RunCliProcess(transitsAt(moment));
+      const std::size_t line = run.out.find("\nSaturn ");
+      return line == std::string::npos ? std::string() : run.out.substr(line + 1, 22);
+    };
+    // At the ingress minute, the listing must already show Pisces.
+    EXPECT_NE(saturnLine(ingress).find(" Pi "), std::string::npos) << ingress;
+    // The minute before still shows Aquarius.
+    const std::string previous = ShiftedMoment(ingress, -1);
+    EXPECT_NE(saturnLine(previous).find(" Aq "), std::string::npos) << previous;
+    // The JSON report holds the same minute with the zone's offset.
+    args.push_back("--json");
+    const CliRun json = RunCliProcess(args);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<std::string> times = JsonTimes(nlohmann::json::parse(json.out));
+    EXPECT_TRUE(std::find(times.begin(), times.end(), ingress + r.offset) != times.end()) << ingress;
+    // The zone changes how the ingress is written, not when it happens.
+    const std::string utc = ShiftedMoment(ingress, -r.minutesEast);
+    if (firstUtc.empty()) firstUtc = utc;
+    EXPECT_EQ(utc, firstUtc);
+  }
 }
 
 // The reading names the grahas that obstruct in full in JSON, and says
